The diver dialog tests count dialogs and password requests and list the questions, but they do not record the order in which these reach the user. A question about a protected diver's stored data could come before his password and the tests would still pass. Please have the tests check that order for returning divers and for opening a stored diver's pages. Also cover two unchecked situations: a returning diver with a password whose dialog is closed with Cancel, and one who mistypes his password, chooses to try again and is entered once more.

The fixture replaces the program's windows with callbacks and notes each kind of call in its own place. The diver dialog increments dialogShown, the password dialog increments passwordAsked, and a question appends its Italian text to asked. These three records are independent of each other. A test can therefore say how often each thing happened and what the questions said, but not which came first.

For a protected diver the order is the point of the protection. His stored data may be discussed, kept or deleted only after his password has been checked. Suppose the password is wrong, he gives up and then confirms the deletion. Today that leaves two texts in asked and one more in passwordAsked. The same values would result if the first question came before the password dialog, so the present records cannot tell a correct entry from a leaking one.

The smallest remedy is one shared sequence to which the three callbacks append. I call it steps, and it holds the plain words "dialog", "password" and "question". The existing counters and the asked list stay, because they answer other questions: the count of openings and the exact wording. Plain strings also make a failure easy to read, since the comparison prints both sequences as words.

An alternative is to compare counters inside the callbacks, for example by expecting passwordAsked to be positive whenever a question arrives. That would put a rule into the fixture that does not hold everywhere, because a new diver is asked to confirm his birth date without any password. The expectation belongs in each test, so the callbacks should only take notes.

I leave messages out of the sequence. They already have their own list, and the returning-diver cases probably do not fix every message that appears on the way, since some of them give no expected text. Adding messages would force me to guess at their position. The dialog, the password and the questions are enough to state the rule that matters here.

The sequence must describe one entry at a time. A returning diver is first stored by an ordinary entry, which shows the dialog and asks for his birth date, and those steps must not mix with the ones under test. EnterNewDiver is the natural place to empty the sequence, because it is where an entry begins. After it returns, steps holds what that entry put to the user.

Opening the pages of a stored diver does not go through EnterNewDiver. That loop calls OpenDataPages on an object it has just built, and it already resets dialogShown and told just before the call. Emptying steps there as well keeps the cases apart in the same way. It also discards whatever the construction of the object might have noted.

There is one trap in the returning-diver loop. After an enrolled diver is reloaded, the loop assigns a short lambda to ShowModal that only returns accept. It neither counts nor notes the dialog, so the next case would start its sequence with "password" and the comparison would fail for a reason unrelated to the program. I move the full stand-in into InstallDialog and call it both from SetUp and after the reload.

With the values of one case this becomes concrete. After an enrolled diver, a protected diver with one question would give password, question under the short lambda, even though his dialog was shown. With InstallDialog the sequence is dialog, password, question. EntrySteps(true, 1) builds that same sequence, so the loop can derive its expectation from whether the diver is protected and how many answers the case prepares.

The loop needs no new column for this. An unprotected diver with no prepared answers yields only dialog, and a protected one who gives up yields dialog, password, question, question. I place the comparison after the block that reloads an enrolled diver, because building a record with a stored key and no dialog installed should put nothing to the user. If it ever did, the comparison would probably reveal that too.

For OpenDataPages the expected order is the reverse, since there the password guards the dialog. With "segreto" typed, the present lines check that dialogShown is 1, which would also hold if the pages opened before the password was asked for. The new check wants password, dialog. With "altro" it wants password alone, so a second request or an unwanted opening fails as well.

The first new case is a returning diver with a password whose dialog is cancelled. I type the right password in advance, so that if the program asked for it regardless, the sequence would show it. The entry must yield dialog only. The record's bytes and the password file must be as before, no divers list may appear, the session count must not move, and DiverEnrolled must be off, which is what its description in the header promises for a cancelled entry.

The second new case gives meaning to the answer "try again". The first entry types "altro" and answers yes, which gives dialog, password, question and an unchanged count. The second entry types "segreto" and answers yes to keeping the password. It gives the same three steps, and then the diver is listed under his key, the count is one higher, and the item read by Slot3 is still the hash. A program that remembered the earlier failure, or that skipped the password the second time, would fail here.

I compare counts with a value taken after the earlier diver is stored, because that first enrolment probably still stands in the session's count. Slot3 comes last in the second case, since it unsets ShowModal. All of this stays inside the test code and asks nothing new of the program. What I still have to confirm by running the suite is that a refused password leaves no state behind that would disturb the next entry; the wording of the program's answers suggests that it does not.

@@ -46,16 +46,14 @@
         ASSERT_TRUE(s.Loaded);
         groupsList = s.GroupsListFile;
         DiverPages().Read = [this] { return pages; };
-        DiverPages().ShowModal = [this] {
-            ++dialogShown;
-            return accept;
-        };
+        InstallDialog();
         DiverPages().Fill = [this](const DiverPagesView& v) { view = v; };
         DiverPages().SetUpDownSubVisible = [this](bool v) { upDown = v; };
         // A null typed means the password dialog was cancelled. An empty text is different: it is
         // a confirmed dialog with nothing typed in it.
         DiverPages().ShowPasswordDialog = [this] {
             ++passwordAsked;
+            steps.push_back("password");
             if (typed)
                 State().Diver.EnteredPersonalPassword = typed;
             else
@@ -65,6 +63,7 @@
         // fails the test and is answered with no, so the code under test can still run to its end.
         DiverPages().Ask = [this](const Text3& q) {
             asked.push_back(q.It);
+            steps.push_back("question");
             EXPECT_FALSE(answers.empty()) << q.It;
             if (answers.empty())
                 return false;
@@ -90,6 +89,8 @@
 
     // Enters a diver as the session window does: no current key, the dialog opens for him.
     void EnterNewDiver() {
+        // Afterwards the steps are those of this entry alone.
+        steps.clear();
         // The empty key is what sends the constructor into the entry of a new diver. The object
         // itself is not needed afterwards, since the tests look at files and shared state.
         shared::State().CurrentDiverSlots.DiverKey.clear();
@@ -139,6 +140,31 @@
         return d.DataBlock[3];
     }
 
+    // What was put to the user, in the order it came: "dialog" for the diver dialog, "password" for
+    // the password dialog and "question" for each question. Messages are kept in told alone.
+    using DialogSteps = std::vector<std::string>;
+
+    // Installs the stand-in of the diver dialog: it counts and notes each showing, and closes as
+    // accept says. A test that unset ShowModal calls this to have the dialog back.
+    void InstallDialog() {
+        DiverPages().ShowModal = [this] {
+            ++dialogShown;
+            steps.push_back("dialog");
+            return accept;
+        };
+    }
+
+    // The steps expected of one entry: the dialog first, then the password where one is asked for,
+    // and the questions last.
+    static DialogSteps EntrySteps(bool password, std::size_t questions) {
+        DialogSteps expected{"dialog"};
+        if (password)
+            expected.push_back("password");
+        expected.insert(expected.end(), questions, "question");
+        return expected;
+    }
+
+    DialogSteps steps;
     DiverPageTexts pages{};
     DiverPagesView view;
     bool accept = true;
@@ -384,8 +410,11 @@
             // The password shares the fate of the reserved answers: where they are cleared, the
             // marker for no password replaces the hash.
             EXPECT_EQ(d.DataBlock[3], c.reservedKept ? hash : std::string(kNoPersonalPassword));
-            DiverPages().ShowModal = [this] { return accept; };
+            InstallDialog();
         }
+        // A protected diver's password comes before any question about his stored data, and it is
+        // asked for once. The reload above puts nothing to the user.
+        EXPECT_EQ(steps, EntrySteps(c.protectedDiver, c.answers.size()));
         // The name is wrapped in a std::string so that the characters are compared and not two
         // pointers.
         if (std::string(c.name) == "wrong, give up") {
@@ -393,6 +422,51 @@
                       "I dati registrati del sub ALFA BETA e la sua password saranno cancellati. Proseguire?");
         }
     }
+}
+
+// Cancel in the dialog of a returning diver ends the entry there: his password is not asked for, his files stay
+// as they are and he is not enrolled.
+TEST_F(DiverDialogTest, ReturningDiverWhoseDialogIsCancelledIsNotAskedForHisPassword) {
+    const std::string hash = Hash("segreto");
+    StoreEarlierDiver(hash.c_str());
+    std::string stored;
+    ASSERT_TRUE(vcl::ReadFileBytes(Record(), stored));
+    const int before = DiverCount();
+    accept = false;
+    // The right password is ready, so a dialog asking for it after all would show in the steps.
+    typed = "segreto";
+    EnterNewDiver();
+    EXPECT_EQ(steps, EntrySteps(false, 0));
+    std::string after;
+    EXPECT_TRUE(vcl::ReadFileBytes(Record(), after));
+    EXPECT_EQ(after, stored);
+    EXPECT_EQ(ReadDiverPasswordFile(kKey), hash);
+    EXPECT_FALSE(vcl::FileExists(Paths().DiverListFile));
+    EXPECT_FALSE(DiverEntry().DiverEnrolled);
+    EXPECT_EQ(DiverCount(), before);
+}
+
+// A diver who mistyped his password and chose to try again is asked for it anew at his next entry, and the right
+// one then takes his stored record over.
+TEST_F(DiverDialogTest, ReturningDiverWhoTriesAgainIsTakenOverAtTheNextEntry) {
+    const std::string hash = Hash("segreto");
+    StoreEarlierDiver(hash.c_str());
+    const int before = DiverCount();
+    // The yes means that he wants to try again.
+    typed = "altro";
+    answers = {true};
+    EnterNewDiver();
+    EXPECT_EQ(steps, EntrySteps(true, 1));
+    EXPECT_EQ(DiverCount(), before);
+    // This time the yes keeps the password and the reserved answers.
+    typed = "segreto";
+    answers = {true};
+    EnterNewDiver();
+    EXPECT_EQ(steps, EntrySteps(true, 1));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Lines(Paths().DiverListFile), std::vector<std::string>{kKey});
+    EXPECT_EQ(DiverCount(), before + 1);
+    EXPECT_EQ(Slot3(), hash);
 }
 
 TEST_F(DiverDialogTest, ReturningDiverAlreadyInTheSessionIsRefused) {
@@ -502,9 +576,12 @@
         d.PasswordProtected = true;
         dialogShown = 0;
         told.clear();
+        steps.clear();
         typed = c.typed;
         d.OpenDataPages();
         EXPECT_EQ(dialogShown, c.opens ? 1 : 0);
+        // Here the password comes before the dialog, which opens behind the right one alone.
+        EXPECT_EQ(steps, (c.opens ? DialogSteps{"password", "dialog"} : DialogSteps{"password"}));
         EXPECT_EQ(told.size(), c.message ? 1u : 0u);
         // The typed password must be gone from the shared state after every outcome, whether the
         // pages opened or not.
